The JSON keys of an order are spelled out twice in the implementation of OrderRecord: once where an order is read and once where it is written. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and silently loses data. We want each key and the field it belongs to stated in one place that both directions follow. The JSON accepted and produced must stay as it is, including which unreadable value is reported first and the leniency towards unreadable times.

OrderRecord::fromJson assigns 29 members one after another, each from a key written as a UTF-16 literal. OrderRecord::toJson then inserts the same 29 keys again, each written as a QStringLiteral and paired by hand with its member. The comment above fromJson admits the cost: a new field has to be added both there and in toJson. That instruction is the whole protection, because the compiler sees two unrelated runs of statements.

The failures this allows are quiet. If a member is read but not written, an order that goes through toJson and back loses that value. If it is written but not read, its key is always null. A misspelt key in just one of the two functions has the same effect, because an absent key is legal and reads as none. No exception and no warning points at the mistake.

So the thing to state once is the pair of key and member. I put those pairs into a function template, visitOrderFields, which calls a visitor with each key and a pointer to the matching OrderRecord member. fromJson passes a visitor that reads into the member, and toJson passes one that inserts the member's value. A new field then needs its declaration in the struct and one line in visitOrderFields.

The pointer to member also carries the value type, which removes a second kind of repetition. Today fromJson names the reader on each line: jsonText for texts, jsonInt for codes, jsonDecimal for amounts, jsonBool for hasFollow and orderTime for the two times. The choice always follows from the member's declared type. A small overload set called readOrderField, with one function for each optional type, can make it.

I prefer overloads to a single template with an if constexpr chain, although orNull uses such a chain for writing. orNull needs it because most types share the final QJsonValue branch, whereas the readers share nothing. The out parameter is a non-const reference to a specific std::optional, so no conversion can select the wrong overload: an optional int cannot bind to the bool version. A member of a type without an overload fails to compile, which is the right moment to find out.

I also consider a constexpr std::tuple of key and member records. It would work, but it needs a record type, a tuple and std::apply to walk it, and nobody needs the fields as data. A macro list would be shorter still, but it hides the members from ordinary tools and makes errors harder to read. The visitor is plain code and reads like the list it replaces.

On the writing side orNull stays as it is. putIfPresent from the JSON reading header looks similar, but it leaves a missing value out, while toJson writes null for none and the struct's declaration promises all 29 keys. Using it would change the produced JSON. QJsonObject::insert accepts a QStringView key, so the visitor's key goes in directly, without a separate QString for each call.

The order of the list needs care. fromJson stops at the first value that throws, and the JsonReadError names that key, so the reading order decides which key the message mentions when several values are bad. I keep the present sequence, from tickerName to closePrice, and say in the comment on visitOrderFields that the order matters. For writing, the sequence has no such effect, because QJsonObject keeps its keys sorted.

Take an object with marketType "x" and price "abc". Today jsonInt is reached for marketType before jsonDecimal is reached for price, so the exception names marketType. With the list in the same sequence, the int overload runs for marketType first and throws the same exception. The local record is abandoned in both cases, so the caller still receives no half-filled OrderRecord.

Now take an object with price "1.10" and gmtOpen 1700000000. Today price becomes the Decimal 1.1, and gmtOpen is read as seconds because it has ten digits. toJson then gives price as the text "1.1", gmtOpen as 1700000000000 and null for the other 27 keys. Under the new code the Decimal and QDateTime overloads call the same jsonDecimal and jsonTimestamp, and orNull does the same conversions, so the result is identical.

Times keep their special treatment. jsonTimestamp gives none for an unreadable value, whereas an unreadable price throws and costs the whole record. That remark stands inside fromJson at present, next to gmtOpen and gmtClose. Once those assignments are gone it belongs on the QDateTime overload, where the difference is made. The overload also takes over from orderTime, which only forwards to jsonTimestamp and would otherwise be left without a use.

Two comments need to follow the code. The sentence above fromJson about adding a field in two functions becomes false, so it points to visitOrderFields instead. The introduction at the top of the file gains a short remark about the shared list, because that is where someone looks first before adding a field. The comment on toJson still holds, since none is still written as null and read back as none.

One gap remains, and I accept it. If somebody declares a member in the struct and forgets visitOrderFields, the member stays none when read and its key is missing when written. The compiler does not notice that. It is still better than today, because the omission affects both directions alike and there is just one place to check. A static count of the fields would only compare one number typed by hand with another, so I leave it out.

No signature changes, so orderRecordFromJson, orderRecordToJson and readOrderList keep working as their callers expect. The tests of the trading records already read a full order and write a record back, and that is the coverage this needs most. A test worth having alongside would read an object with two bad values, such as the marketType and price pair above, and check that the message names marketType. Another would check that an unreadable gmtOpen leaves that member none while price is still read.

@@ -2,6 +2,7 @@
  * Turns order JSON from the server into typed records and back, and builds the bodies of the order
  * requests. Incoming lists go through readOrderList, which reads item by item so that one bad
  * order costs only itself; positionRowFromOrder then swaps missing values for display defaults.
+ * Reading and writing an OrderRecord both walk one list of its keys, visitOrderFields.
  * Outgoing orders start as a TradeEntity, become a CreateOrderRequest in fromEntity and leave
  * through toJson. Optional values stay optional until one of these steps decides what none means:
  * null in JSON, or a default in a row.
@@ -28,11 +29,33 @@
 
 namespace {
 
-// A server time: present means read (as the core reads times; an
-// unreadable text gives none).
-std::optional<QDateTime> orderTime(const QJsonObject &o, QStringView key)
-{
-    return jsonTimestamp(o, key);
+// One reader for each value type an OrderRecord member can have; the type of out picks the
+// overload. A member of a new type needs an overload here before fromJson compiles.
+void readOrderField(const QJsonObject &o, QStringView key, std::optional<QString> &out)
+{
+    out = jsonText(o, key);
+}
+
+void readOrderField(const QJsonObject &o, QStringView key, std::optional<int> &out)
+{
+    out = jsonInt(o, key);
+}
+
+void readOrderField(const QJsonObject &o, QStringView key, std::optional<bool> &out)
+{
+    out = jsonBool(o, key);
+}
+
+void readOrderField(const QJsonObject &o, QStringView key, std::optional<Decimal> &out)
+{
+    out = jsonDecimal(o, key);
+}
+
+// An unreadable time text only leaves this field none and the order is kept, while an unreadable
+// price throws and costs the whole record.
+void readOrderField(const QJsonObject &o, QStringView key, std::optional<QDateTime> &out)
+{
+    out = jsonTimestamp(o, key);
 }
 
 // None becomes null, a Decimal its text, a time its epoch milliseconds, and other types the
@@ -72,45 +95,52 @@
     return d ? *d : Decimal();
 }
 
+// The JSON keys of an order, each with the member it belongs to. OrderRecord::fromJson and
+// OrderRecord::toJson both walk this list, so a new member needs one line here and no more. The
+// order matters for reading: of several unreadable values, the first one listed is reported.
+template <typename Visitor>
+void visitOrderFields(Visitor visit)
+{
+    visit(u"tickerName", &OrderRecord::tickerName);
+    visit(u"tickerLogo", &OrderRecord::tickerLogo);
+    visit(u"orderId", &OrderRecord::orderId);
+    visit(u"ticker", &OrderRecord::ticker);
+    visit(u"marketType", &OrderRecord::marketType);
+    visit(u"orderType", &OrderRecord::orderType);
+    visit(u"orderSide", &OrderRecord::orderSide);
+    visit(u"qty", &OrderRecord::qty);
+    visit(u"closeQty", &OrderRecord::closeQty);
+    visit(u"price", &OrderRecord::price);
+    visit(u"fee", &OrderRecord::fee);
+    visit(u"marginAmount", &OrderRecord::marginAmount);
+    visit(u"totalAmount", &OrderRecord::totalAmount);
+    visit(u"marginRate", &OrderRecord::marginRate);
+    visit(u"interestRate", &OrderRecord::interestRate);
+    visit(u"stopLose", &OrderRecord::stopLose);
+    visit(u"stopProfit", &OrderRecord::stopProfit);
+    visit(u"profit", &OrderRecord::profit);
+    visit(u"coinType", &OrderRecord::coinType);
+    visit(u"flowFee", &OrderRecord::flowFee);
+    visit(u"commission", &OrderRecord::commission);
+    visit(u"hasFollow", &OrderRecord::hasFollow);
+    visit(u"followNickname", &OrderRecord::followNickname);
+    visit(u"followAvatar", &OrderRecord::followAvatar);
+    visit(u"gmtOpen", &OrderRecord::gmtOpen);
+    visit(u"gmtClose", &OrderRecord::gmtClose);
+    visit(u"pricePrecision", &OrderRecord::pricePrecision);
+    visit(u"closeFee", &OrderRecord::closeFee);
+    visit(u"closePrice", &OrderRecord::closePrice);
+}
+
 } // namespace
 
 // Fills a fresh record key by key, so the first unreadable value throws and no half-filled record
 // reaches the caller. No key is required, not even orderId: an empty object gives a record of
-// nones. A new field has to be added both here and in toJson.
+// nones. A new field is added in visitOrderFields, which serves toJson as well.
 OrderRecord OrderRecord::fromJson(const QJsonObject &o)
 {
     OrderRecord r;
-    r.tickerName = jsonText(o, u"tickerName");
-    r.tickerLogo = jsonText(o, u"tickerLogo");
-    r.orderId = jsonText(o, u"orderId");
-    r.ticker = jsonText(o, u"ticker");
-    r.marketType = jsonInt(o, u"marketType");
-    r.orderType = jsonInt(o, u"orderType");
-    r.orderSide = jsonInt(o, u"orderSide");
-    r.qty = jsonDecimal(o, u"qty");
-    r.closeQty = jsonDecimal(o, u"closeQty");
-    r.price = jsonDecimal(o, u"price");
-    r.fee = jsonDecimal(o, u"fee");
-    r.marginAmount = jsonDecimal(o, u"marginAmount");
-    r.totalAmount = jsonDecimal(o, u"totalAmount");
-    r.marginRate = jsonDecimal(o, u"marginRate");
-    r.interestRate = jsonDecimal(o, u"interestRate");
-    r.stopLose = jsonDecimal(o, u"stopLose");
-    r.stopProfit = jsonDecimal(o, u"stopProfit");
-    r.profit = jsonDecimal(o, u"profit");
-    r.coinType = jsonInt(o, u"coinType");
-    r.flowFee = jsonDecimal(o, u"flowFee");
-    r.commission = jsonDecimal(o, u"commission");
-    r.hasFollow = jsonBool(o, u"hasFollow");
-    r.followNickname = jsonText(o, u"followNickname");
-    r.followAvatar = jsonText(o, u"followAvatar");
-    // An unreadable time text only leaves this field none and the order is kept, while an
-    // unreadable price throws and costs the whole record.
-    r.gmtOpen = orderTime(o, u"gmtOpen");
-    r.gmtClose = orderTime(o, u"gmtClose");
-    r.pricePrecision = jsonInt(o, u"pricePrecision");
-    r.closeFee = jsonDecimal(o, u"closeFee");
-    r.closePrice = jsonDecimal(o, u"closePrice");
+    visitOrderFields([&](QStringView key, auto member) { readOrderField(o, key, r.*member); });
     return r;
 }
 
@@ -119,35 +149,7 @@
 QJsonObject OrderRecord::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("tickerName"), orNull(tickerName));
-    o.insert(QStringLiteral("tickerLogo"), orNull(tickerLogo));
-    o.insert(QStringLiteral("orderId"), orNull(orderId));
-    o.insert(QStringLiteral("ticker"), orNull(ticker));
-    o.insert(QStringLiteral("marketType"), orNull(marketType));
-    o.insert(QStringLiteral("orderType"), orNull(orderType));
-    o.insert(QStringLiteral("orderSide"), orNull(orderSide));
-    o.insert(QStringLiteral("qty"), orNull(qty));
-    o.insert(QStringLiteral("closeQty"), orNull(closeQty));
-    o.insert(QStringLiteral("price"), orNull(price));
-    o.insert(QStringLiteral("fee"), orNull(fee));
-    o.insert(QStringLiteral("marginAmount"), orNull(marginAmount));
-    o.insert(QStringLiteral("totalAmount"), orNull(totalAmount));
-    o.insert(QStringLiteral("marginRate"), orNull(marginRate));
-    o.insert(QStringLiteral("interestRate"), orNull(interestRate));
-    o.insert(QStringLiteral("stopLose"), orNull(stopLose));
-    o.insert(QStringLiteral("stopProfit"), orNull(stopProfit));
-    o.insert(QStringLiteral("profit"), orNull(profit));
-    o.insert(QStringLiteral("coinType"), orNull(coinType));
-    o.insert(QStringLiteral("flowFee"), orNull(flowFee));
-    o.insert(QStringLiteral("commission"), orNull(commission));
-    o.insert(QStringLiteral("hasFollow"), orNull(hasFollow));
-    o.insert(QStringLiteral("followNickname"), orNull(followNickname));
-    o.insert(QStringLiteral("followAvatar"), orNull(followAvatar));
-    o.insert(QStringLiteral("gmtOpen"), orNull(gmtOpen));
-    o.insert(QStringLiteral("gmtClose"), orNull(gmtClose));
-    o.insert(QStringLiteral("pricePrecision"), orNull(pricePrecision));
-    o.insert(QStringLiteral("closeFee"), orNull(closeFee));
-    o.insert(QStringLiteral("closePrice"), orNull(closePrice));
+    visitOrderFields([&](QStringView key, auto member) { o.insert(key, orNull(this->*member)); });
     return o;
 }
 
